When a page opens a window of its own and a download starts there, the progress is shown in that window. If the user closes the window before the download ends, the notice disappears with it. The file may still be on its way, but nothing in the program says so, or says later whether it arrived. A download that is still running when such a window closes should go on being reported in the main page area. Downloads that have already finished by then should not be announced again, and refusals stay as they are.

showDownload asks viewFor for the view a download came from, finds the TDownloadNotice inside that view with findChild, and calls Track on it. That happens once, when the download starts, and nothing looks at the pairing again. For the main view this is enough, because its notice lasts as long as the page area. For a window the browser opened on a page's behalf it is not, because the notice is a descendant of that window's view and is deleted along with it.

Such windows are short-lived by design. TEdgeBrowser documents that a popup closes and deletes itself, and that all of them close when the main view opens a local file. The QWebEngineDownloadRequest, on the other hand, belongs to the profile, which the main view and its popups share. Closing the window therefore takes away the report of the download without ending the download itself. The cause is a mismatch of lifetimes: the notice is tied to the window, while the transfer is tied to the profile.

The natural place to take over is the main view's notice, since the main view is what every popup came from and it normally outlives them. I want to move the download only when the window really goes. Tracking it in both notices from the start would be simpler, but then each popup download would appear twice while the popup is open, and the user would lose the link between a notice and the window it belongs to.

I considered following a list of running downloads per view, but that needs a new member and cleanup each time a download ends. A connection made per download carries the same information. When showDownload tracks a download, it also connects the view's destroyed signal to a small lambda that holds the download. Qt drops the connection when the view or the runtime goes, so there is no list to maintain. The logic fits in a file-local function, and the class declaration can stay as it is.

The choice of destroyed over a close event matters. A QWidget emits destroyed in its own destructor, just before it deletes its children, so the popup's notice is about to be deleted when the main view's notice starts tracking. The two follow the same download together only until that destructor has deleted the popup's children. A close event can also be ignored by the window, in which case a handover at that point would be wrong.

Lifetimes need care at shutdown, because a popup may be destroyed as part of the browser's own destruction. The runtime is the context object of the connection, so the lambda cannot run after the runtime is gone. The browser and the download are both captured as QPointer, the way the constructor already treats the address box. If the browser has reached the QObject part of its destructor, or the profile has already dropped the request, the pointer reads as null and nothing happens. The lambda also looks up the main view at that moment, so a view that is already gone gives no notice and no call.

Take a popup that is downloading report.zip and has received 40 of 100 MB when the user closes it. Today Track is called once, on the popup's notice, and after the close no notice follows the remaining 60 MB. With the change, destroyed fires, isFinished() is false, and the main view's notice gets a Track call for the same request. If the popup had also fetched notes.txt completely, isFinished() is true for that request and the lambda returns early, because its result was already reported in the popup. A paused download is not finished, so it moves across as well.

Two cases need no handover. A download shown in the main view has nowhere else to go, so the function returns before connecting anything. A refused download has no progress to follow, so the ShowRefused branch keeps its present call. One thing still has to be checked: Track will now sometimes receive a request that is already partly received. It probably reads the current byte counts and follows the change signals, which would suit this, but I should confirm that it does not assume a count of zero.

A test should start a slow download in a popup, close the popup, and expect the main view's notice to show that download and later its end. A second test should let the download finish before closing and expect the main view's notice to stay unchanged. A third should destroy the browser while a popup download is running and expect a clean shutdown. The comments at the top of the file and above the constructor describe the routing, so they have to mention the second step too.

@@ -1,5 +1,5 @@
 // Wiring the runtime's parts to each view, and routing downloads to the notice of the window
-// they came from.
+// they came from, then to the page area's notice if that window closes before they end.
 #include "ui/TBrowserRuntime.h"
 
 #include "platform/TDownloadSaver.h"
@@ -12,13 +12,46 @@
 #include "ui/TPageDialogs.h"
 #include "ui/TPagePrinter.h"
 
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
+
+namespace
+{
+// The notice Attach created for the view; null without a view or without a notice in it.
+TDownloadNotice *noticeIn(QWebEngineView *view)
+{
+    return view ? view->findChild<TDownloadNotice *>() : nullptr;
+}
+
+// A window of the view's own can close while its download still runs. The notice goes with the
+// window, but the download belongs to the profile and runs on, so the page area's notice takes
+// it over. Nothing is handed over once `owner`, the runtime, is gone.
+void handOverWhenClosed(QWebEngineView *window, QWebEngineDownloadRequest *download,
+                        TEdgeBrowser *browser, QObject *owner)
+{
+    // The page area itself has nowhere to hand its downloads to.
+    if (!browser || window == browser->View())
+        return;
+    // By the time of destroyed the window's own notice is deleted, so two notices never follow
+    // one download. The window may go only with the browser, and the profile may drop the
+    // download first: both are held by QPointer.
+    QObject::connect(window, &QObject::destroyed, owner,
+                     [browser = QPointer(browser), download = QPointer(download)] {
+                         // The closed window has already reported a finished download.
+                         if (!browser || !download || download->isFinished())
+                             return;
+                         if (TDownloadNotice *notice = noticeIn(browser->View()))
+                             notice->Track(download);
+                     });
+}
+} // namespace
 
 // Nothing is attached here, because the view may not exist yet: both browser signals lead to
 // Attach, which gives each view its own set of helpers. The first Attach also hooks the download
 // saver, whose two signals end in showDownload. That finds the view through views_ and passes the
-// download to the notice Attach created for it.
+// download to the notice Attach created for it. If that view is a window of the browser's own
+// and closes before the download ends, the main view's notice follows the download from there.
 TBrowserRuntime::TBrowserRuntime(TEdgeBrowser *browser, QWidget *addressBox)
     : QObject(browser), browser_(browser)
 {
@@ -73,11 +106,13 @@
 void TBrowserRuntime::showDownload(QWebEngineDownloadRequest *download, const QString &refusal)
 {
     QWebEngineView *view = viewFor(download);
-    auto *notice = view ? view->findChild<TDownloadNotice *>() : nullptr;
+    TDownloadNotice *notice = noticeIn(view);
     if (!notice)
         return;
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         notice->Track(download);
-    else
+        handOverWhenClosed(view, download, browser_, this);
+    } else {
         notice->ShowRefused(download->suggestedFileName(), refusal);
+    }
 }
